Two app lines with the same name and program file name still read identically when their parent folders also share a name, for example two different "bin" folders. Show enough of the folder path to tell such lines apart, so that users can see which program is which.

tell_apart_duplicate_names exists so that lines sharing a name can be distinguished. When the file name is shared too, the code falls back to one folder: it finds the last separator in folder and drops everything up to it. Nothing checks whether that folder name differs between the lines. Two "Helper" lines at "C:\A\bin\helper.exe" and "C:\B\bin\helper.exe" are both reduced to "bin", so both read "Helper (bin\helper.exe)".

I keep the single folder as the starting point and move before back one separator at a time while another line of the same name and file has a different folder with the same ending. In the example, "\bin" is shared but "\A\bin" is not, so the names become "Helper (A\bin\helper.exe)" and "Helper (B\bin\helper.exe)". Always showing the full path would also work, but it makes names long and changes suffixes that are already distinct, such as "app\helper.exe" against "tool\helper.exe".

The ending I compare includes its leading separator, so "app" is not mistaken for the end of "myapp" and that pair keeps its short suffixes. Lines whose folders are equal are skipped, because more folders cannot separate them. This probably happens when two other users run the same program, and those lines keep the one-folder suffix. With "C:\bin\helper.exe" and "D:\bin\helper.exe" the search runs out of separators, before becomes npos and the whole folder stays, which gives "C:\bin\helper.exe". For "/bin" the separator is at position 0, so the loop stops there and the suffix still starts with "bin", while "/usr/bin" grows to "usr/bin".

The comparison uses lower_names rather than the current names, since the loop appends suffixes to line.name as it goes. The comment above the function promises only one folder, so it has to change as well. A test should pin down the "A\bin" and "B\bin" pair, the two-drive pair, the "app" and "myapp" pair, and a pair with equal folders.

@@ -363,8 +363,9 @@
     std::vector<WindowsRole> roles_;
 };
 
-// Lines that share a name get their program's file name, or its folder and file name when
-// that is shared too, in parentheses. The two Windows lines have no facts and never do.
+// Lines that share a name get their program's file name in parentheses. When that is shared too,
+// its folder goes before it, with as many parent folders as tell different folders apart. The
+// two Windows lines have no facts and never get any of this.
 void tell_apart_duplicate_names(std::vector<AppGroup>& lines) {
     std::unordered_map<std::string, int> per_name;
     std::map<std::pair<std::string, std::string>, int> per_name_and_file;
@@ -399,7 +400,23 @@
             const char joint = separator == std::string_view::npos ? '\\' : folder[separator];
             folder = separator == std::string_view::npos ? std::string_view() : folder.substr(0, separator);
             while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
-            const size_t before = folder.find_last_of("\\/");
+            size_t before = folder.find_last_of("\\/");
+            // Parent folders join it while another line of the same name and file has a different
+            // folder with the same ending, e.g. "C:\A\bin" and "C:\B\bin" give "A\bin" and "B\bin".
+            const auto ending_shared = [&](std::string_view ending) {
+                for (size_t j = 0; j < lines.size(); ++j) {
+                    const AppGroup& other = lines[j];
+                    if (!other.facts || !other.image_path || lower_names[j] != lower_names[i]) continue;
+                    if (!ascii_iequals(other.facts->name, file)) continue;
+                    const std::string_view other_path = *other.image_path;
+                    const std::string_view other_folder = other_path.substr(0, other_path.find_last_of("\\/"));
+                    if (!ascii_iequals(other_folder, folder) && ascii_iends_with(other_folder, ending)) return true;
+                }
+                return false;
+            };
+            while (before != std::string_view::npos && before > 0 && ending_shared(folder.substr(before))) {
+                before = folder.find_last_of("\\/", before - 1);
+            }
             if (before != std::string_view::npos) folder.remove_prefix(before + 1);
             // A path with no separator or no folder left keeps only the file name as the suffix.
             if (!folder.empty()) suffix = std::string(folder) + joint + file;
